The NumberDisplay tests check only `formatFixed`. `degreesText` and `hexDigitValue` are declared in the same header, but nothing here calls them. A wrong precision, a lost separator, a changed degree byte or a misjudged hex character would therefore pass unnoticed in this suite.

Please cover both functions against what the header promises. For bearings that means ties, near-halves, carries, negative values, the decimal comma and the single 0xB0 byte, plus a sweep from -360 to 360 degrees whose expected texts do not come from the formatting code. For hex digits it means every `char` value. Existing checks stay as they are.

The header behind these tests makes three promises. `formatFixed` applies the display rule, `degreesText` writes a bearing with 7 significant digits and 1 decimal followed by the byte 0xB0, and `hexDigitValue` maps a hexadecimal digit in either case to its value and any other character to -1. The test file brings in only `tessaro::formatFixed`, so this suite says nothing about the other two functions.

That gap matters most for `degreesText`. It is probably a thin wrapper over `formatFixed`, and the mistakes such a wrapper invites are small ones: 5 significant digits instead of 7, a hard-coded point instead of the `decimalSeparator` argument, or a degree sign written as the two UTF-8 bytes instead of the single byte 0xB0. None of them would disturb a test that only calls `formatFixed`.

The cheapest place to start is the `FormatTable` test. Each row already carries a value, a precision, a number of decimals and an expected text, and the body holds both `formatFixed` and `formatFixedExact` to that text. When a row uses precision 7 and 1 decimal, its text is also what `degreesText` must produce before the degree sign. I therefore let the body make that third comparison for such rows, which avoids a second parameterised table with its own struct and duplicated values.

I name the two settings and the sign byte as constants beside the using declarations, because the table body and the sweep both need them. The constants are written out from the header's contract and are not taken from the implementation. If somebody changes the precision inside `degreesText`, the tests disagree with it instead of following along.

The table also needs bearing rows at the awkward points. The value 22.25 is exact in binary, so it is a true tie at the first decimal and must go away from zero to 22.3, where `printf` would give 22.2. At present the body would compare such a row with `formatFixed` and `formatFixedExact` only. With the new comparison, `degreesText(22.25, '.')` must also return 22.3 followed by 0xB0, and the row for -22.25 asks for the mirrored text.

The value 1234566.5 is no sensible bearing, but it is the row that pins the 7 significant digits. Its tie falls at the seventh digit, so the text is 1234567.0. A wrapper that passed 5 digits by mistake would give 1234600.0, whereas 22.25 would still come out as 22.3 and hide the error. An ordinary bearing cannot tell those two precisions apart unless it has at least six digits up to its first decimal, and no value within a circle does.

Near-halves behave differently from ties. The double nearest to 0.15 lies slightly below it, at 0.14999999999999999..., so one correct rounding gives 0.1. The double nearest to 0.45 lies slightly above it, so the result is 0.5. These two rows catch code that scales by ten and rounds, because the scaling can land on a half that the value never had. A row for -179.96 adds a negative carry, which must run through the nines to -180.0.

The table always passes a point as separator, so the comma needs its own short test for `degreesText`. There I write the expected texts with the `\xB0` escape as the last character of the literal, for example `"271,3\xB0"` for 271.25. Comparing whole strings already fixes the length, so an additional UTF-8 lead byte or a missing sign fails without a separate size check. The same test covers a negative value below one degree and zero.

Rows chosen by hand still leave most of the circle untried, so I add a sweep over whole hundredths of a degree from -36000 to 36000. The obvious expected value would be `formatFixedExact(v, 7, 1, '.')`, but then a fault in that function would be confirmed instead of found. For hundredths the answer follows from integer arithmetic: add 5 to the magnitude, divide by 10, and split the tenths into a whole part and one digit. That makes the expectation independent of the formatting code, and the sweep can hold both `degreesText` and `formatFixedExact` to it.

Two details decide whether that integer rounding is right. Hundredths ending in 5 are decimal halves, but only those ending in 25 or 75 are exact in binary. The others, such as 0.15 and 0.45, fall on whichever side the double happens to lie, so integers cannot predict them. The sweep skips those and keeps the exact ties, where rounding the magnitude up is the same as rounding away from zero. The sign is the other detail: -4 hundredths rounds to zero tenths and must read 0.0 without a minus, while -6 hundredths reads -0.1, so the minus depends on the rounded tenths as well as on the input.

For `hexDigitValue` the input has so few values that sampling makes no sense. I loop from `CHAR_MIN` to `CHAR_MAX` in an `int`, which ends properly whether `char` is signed or not, and take the expected value from the character's position in the lower-case or upper-case digit string. The null character is found in neither string, because a `std::string` built from a literal leaves out the terminator, so -1 is expected for it. Neighbours such as '/', ':', '@', 'G', '`' and 'g' are covered without being listed, and so are the bytes above 0x7F.

I leave non-finite bearings out on purpose. The header does not say whether `degreesText` adds the degree sign to such a text, and a test should not settle that by guessing. The library code and the headers do not change, and every existing expectation stays in place. The only new includes are `<climits>` for the character limits and `<cstdlib>` for the integer `std::abs`.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 
+using tessaro::degreesText;
 using tessaro::formatFixed;
+using tessaro::hexDigitValue;
+
+// What degreesText promises: this rounding, then a single degree sign byte.
+constexpr int kDegreesPrecision = 7;
+constexpr int kDegreesDecimals = 1;
+constexpr char kDegreeSign = '\xB0';
 
 struct FormatRow {
     const char* name;
@@ -26,6 +35,10 @@
     EXPECT_EQ(formatFixed(r.value, r.precision, r.decimals, '.'), r.text);
     // The slow path is the reference; it must agree on every row.
     EXPECT_EQ(tessaro::detail::formatFixedExact(r.value, r.precision, r.decimals, '.'), r.text);
+    // Rows with the bearing settings hold for the bearing text as well.
+    if (r.precision == kDegreesPrecision && r.decimals == kDegreesDecimals) {
+        EXPECT_EQ(degreesText(r.value, '.'), std::string(r.text) + kDegreeSign);
+    }
 }
 
 // Expected texts come from the exact decimal value of each double, e.g.
@@ -46,12 +59,18 @@
         FormatRow{"TieEighthNegative", -0.125, 7, 2, "-0.13"},
         FormatRow{"TieAtSignificantDigits", 1234.5, 4, 1, "1235.0"},
         FormatRow{"TieOneDigit", 1.5, 1, 3, "2.000"},
+        FormatRow{"TieBearing", 22.25, 7, 1, "22.3"},
+        FormatRow{"TieBearingNegative", -22.25, 7, 1, "-22.3"},
+        FormatRow{"TieBearingSignificantDigits", 1234566.5, 7, 1, "1234567.0"},
         // Decimal "halves" that are not exact in binary.
         FormatRow{"JustAboveHalf", 0.0005, 5, 3, "0.001"},
         FormatRow{"JustBelowHalf", 1.0005, 5, 3, "1.000"},
         FormatRow{"NotRoundedTwice", 99.9995, 5, 3, "99.999"},
         FormatRow{"CarryToTen", 9.99995, 5, 3, "10.000"},
         FormatRow{"CarryToNewDigit", 99999.5, 5, 1, "100000.0"},
+        FormatRow{"BearingJustBelowHalf", 0.15, 7, 1, "0.1"},
+        FormatRow{"BearingJustAboveHalf", 0.45, 7, 1, "0.5"},
+        FormatRow{"BearingCarriesNegative", -179.96, 7, 1, "-180.0"},
         // More integer digits than significant digits: still fixed notation.
         FormatRow{"Million", 1e6, 5, 1, "1000000.0"},
         FormatRow{"RoundedMillions", 1234567, 5, 1, "1234600.0"},
@@ -72,6 +91,13 @@
     // Decimals beyond the binary expansion are zeros.
     EXPECT_EQ(formatFixed(0.5, 5, 8, '.'), "0.50000000");
     EXPECT_EQ(formatFixed(0.5, 1000, 100, '.'), "0.5" + std::string(99, '0'));
+}
+
+TEST(NumberDisplay, DegreesTextSeparatorAndSignByte) {
+    // The sign is the lone byte 0xB0, not its two-byte UTF-8 form.
+    EXPECT_EQ(degreesText(271.25, ','), "271,3\xB0");
+    EXPECT_EQ(degreesText(-0.5, ','), "-0,5\xB0");
+    EXPECT_EQ(degreesText(0, ','), "0,0\xB0");
 }
 
 TEST(NumberDisplay, HugeValuesKeepFixedNotation) {
@@ -108,4 +134,42 @@
     EXPECT_GT(answered, 50000); // the shortcut covers the usual magnitudes
 }
 
+// Integers alone give the text of whole hundredths of a degree, so this sweep
+// checks the display rule without relying on either formatting path.
+TEST(NumberDisplay, DegreesTextMatchesIntegerRounding) {
+    for (int hundredths = -36000; hundredths <= 36000; ++hundredths) {
+        const int magnitude = std::abs(hundredths);
+        // Only x.25 and x.75 are exact ties; the other halves are inexact in
+        // binary and fall on either side.
+        if (magnitude % 10 == 5 && magnitude % 50 != 25) {
+            continue;
+        }
+        const int tenths = (magnitude + 5) / 10;
+        std::string number = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+        if (hundredths < 0 && tenths > 0) {
+            number.insert(0, "-");
+        }
+        const double degrees = hundredths / 100.0;
+        ASSERT_EQ(degreesText(degrees, '.'), number + kDegreeSign) << hundredths;
+        ASSERT_EQ(tessaro::detail::formatFixedExact(degrees, kDegreesPrecision, kDegreesDecimals,
+                                                    '.'),
+                  number)
+            << hundredths;
+    }
+}
+
+TEST(NumberDisplay, HexDigitValueForEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        auto position = lower.find(c);
+        if (position == std::string::npos) {
+            position = upper.find(c);
+        }
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
 } // namespace
